Several tests in GridChannelGridTest can pass although the behaviour they describe never happens. The double-click test never takes a channel out of use. The Escape test does not notice an editor that stays open. The visibility test trusts a flag instead of the number column. The second whole-channel paste may skip its question, an unwanted pick list is judged only by an empty text, and the Refill check holds even if no edit was open. Make these six tests fail when that behaviour breaks, without weakening any existing check or touching the grid.

The six tests share one fault: their final checks describe a state that is also reached when the step under test does nothing. A test of that kind stays green through exactly the regression it is meant to catch. The fault is in the test logic and not in the grid, so I keep the repair in these test bodies and leave every existing expectation in place.

In doubleClickTogglesUseExceptChannelOne, channel 5 is double-clicked on its number once, and InUse is then expected to be 1. The name promises a toggle, but only one direction is exercised. A grid that merely set InUse to 1 on every double-click would pass. The starting value is not checked either, so the test does not show that the click changed anything.

I therefore pin the starting values first: InUse 0 with grey data cells, and Duplex 1 before the click in column 2. The TChannel defaults for channels 2 to 32 give exactly these numbers. After the Duplex check, a second double-click on the number must bring InUse back to 0 and the grey colour back, and a third must turn the channel on again. With a set-only grid, the present lines see 1 and pass, while the new lines see 1 where they expect 0 and fail.

I considered counting ChannelsEdited in that test as well. For channel 1 the expected count depends on how the grid treats a refused toggle, which I would have to infer, and the record and the colour already settle the question for channel 5. The record is what the user saves and the colour is what the user sees, so I leave the signal out here.

In escapeLeavesTheCellAsItWas, the cell text, ModulationFrequency and the signal count are read after Escape. All three still hold their old values while an editor is open, because nothing has been committed yet. If Escape were ignored, the editor would still contain "1990", the record would still be 400, the count would still be 0, and the test would pass.

The new lines first confirm that the editor holds "1990", so there is something to discard. They then require that Editing() becomes false. I use QTRY_VERIFY for this because the moment at which the view closes an editor is its own affair, and the test should not depend on whether that happens at once or from the event queue. Finally, FinishEdit is called and the record and the count are read again. An editor that had survived Escape would hand over its text at that point.

In visibilityHidesTheItemsColumns, the refusal to hide item 0 is judged by ItemVisible(0) alone. That is the stored flag, whereas the promise to the user concerns a column on the screen. The flag could stay true while the view hid column 0. I check the view column directly, together with its laid-out width from ColumnAt, which is the right reference because the grid keeps the laid-out widths in its standard face.

The grid also accepts a whole ItemVisibility through SetVisibility, which is a second way to ask for item 0 to be hidden. I pass one with items 0 and 15 switched off. Column 0 must stay and view column 20 must go. The second expectation matters, because without it a SetVisibility that ignored its argument would satisfy the first.

In wholeChannelPasteAsksFirst, the handler stores the question in asked, and that text is compared only after the declined paste. When answer becomes true and PasteChannel runs again, nothing checks that the handler was called. A grid that asked once and then pasted freely would copy "DE AB1CD" into channel 9 and pass. I count the questions and clear asked between the two pastes. For such a grid the count stays at 1 where 2 is expected, so the test fails at that comparison.

The declined paste has a narrower weakness. Only InUse of channel 9 is read, so a paste that wrote the other fields before respecting the answer would go unnoticed. TChannel has a defaulted equality operator, so I keep a copy of the record from before the paste and compare the whole of it. That is shorter than listing fields, and it also covers fields that are introduced later.

In pickListChoiceSetsTheCell, Return on a sub-audio cell that is off must open no list, and the evidence is that current is empty. The handler copies its argument into current, so a call with an empty text looks the same as no call at all. A counter separates the two cases: it must be 0 after the first Return, still 0 after Space, and 1 after the second Return. I also read the cell after the first two keys, "-------" and then "C-67.0", so that an answer applied too early is caught where it happens. For the first text I use kToneOffText, which the grid's own headers declare.

In scrollingCommitsAndRefillDropsAnOpenEdit, the second half types "4", sets CwIdSpeed to 20 directly and calls Refill. It then expects no open editor and the value 20. If the key had opened nothing, both statements would still be true, and the test would say nothing about dropping an edit. Requiring Editing() before Refill closes that hole. Calling FinishEdit afterwards shows that the typed 4 does not reach the record late.

The first half of that test never states what CwIdSpeed was before the 9. I set it to 12 and call Refill, so the starting value no longer rests on channel 1's defaults. While the editor is open the record must still be 12, and only scrolling turns it into 9, with one ChannelsEdited signal. The count must still be 1 after Refill, because a dropped edit is not a change. The comment above the test names the 12 as well, so that it agrees with the body.

A shared helper for these checks would be possible, but each test lacks a different piece of evidence, and a reader is better served by seeing it beside the step it belongs to. The expected values follow from the defaults, the declared rules of the grid and the neighbouring checks. The one I lean on most is that column 38 accepts four digits, which the present comment implies by saying that Escape drops "1990". It is still worth confirming when the tests are built.

@@ -106,19 +106,33 @@
 }
 
 // Waiting for exposure makes visualRect and mouse positions valid. A double-click on channel 1's
-// number leaves it in use. On channel 5 it turns use on, which paints its data cells black. A
-// double-click in column 2 of a channel in use cycles Duplex instead, here ending at 0.
+// number leaves it in use. On channel 5 each one turns use the other way: on, which paints its
+// data cells black, off, which paints them grey again, and on once more. A double-click in column
+// 2 of a channel in use cycles Duplex instead, here from 1 to 0.
 void GridChannelGridTest::doubleClickTogglesUseExceptChannelOne() {
     GridFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
     f.DoubleClick(1, 1);
     QCOMPARE(f.channels.Items(0).InUse, 1);
+    // The starting values are pinned, so a double-click that changes nothing cannot pass.
+    QCOMPARE(f.channels.Items(4).InUse, 0);
+    QCOMPARE(f.Cell(5, 4).data(Qt::ForegroundRole).value<QColor>(), QColor(192, 192, 192));
     f.DoubleClick(5, 1);
     QCOMPARE(f.channels.Items(4).InUse, 1);
     QCOMPARE(f.Text(5, 1), QString(" 5"));
     QCOMPARE(f.Cell(5, 4).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+    QCOMPARE(f.channels.Items(4).Duplex, 1);
     f.DoubleClick(5, 2);  // duplex cycles on a channel in use
     QCOMPARE(f.channels.Items(4).Duplex, 0);
+    // The number cell toggles: the next double-click takes the channel out of use.
+    f.DoubleClick(5, 1);
+    QCOMPARE(f.channels.Items(4).InUse, 0);
+    QCOMPARE(f.Text(5, 1), QString(" 5"));
+    QCOMPARE(f.Cell(5, 4).data(Qt::ForegroundRole).value<QColor>(), QColor(192, 192, 192));
+    // And the one after that puts it back.
+    f.DoubleClick(5, 1);
+    QCOMPARE(f.channels.Items(4).InUse, 1);
+    QCOMPARE(f.Cell(5, 4).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
 }
 
 // A printable key on a typable cell opens the editor seeded with that key, limited to four
@@ -163,7 +177,15 @@
     QVERIFY(editor);
     QCOMPARE(editor->selectedText(), QString("400"));
     QTest::keyClicks(editor, "1990");
+    QCOMPARE(editor->text(), QString("1990"));  // there is something to drop
     QTest::keyClick(editor, Qt::Key_Escape);
+    // An editor left open would keep the record and the cell at 400 just as well.
+    QTRY_VERIFY(!f.grid.Editing());
+    QCOMPARE(f.Text(1, 38), QString("400"));
+    QCOMPARE(f.channels.Items(0).ModulationFrequency, 400);
+    QCOMPARE(edited.count(), 0);
+    // The dropped text is gone for good: a later FinishEdit finds nothing to commit.
+    f.grid.FinishEdit();
     QCOMPARE(f.Text(1, 38), QString("400"));
     QCOMPARE(f.channels.Items(0).ModulationFrequency, 400);
     QCOMPARE(edited.count(), 0);
@@ -215,6 +237,17 @@
     QCOMPARE(f.grid.columnWidth(20), 35);
     f.grid.SetItemVisible(0, false);
     QVERIFY(f.grid.ItemVisible(0));
+    // The flag says nothing about the view: the number column itself must still be shown.
+    QVERIFY(!f.grid.isColumnHidden(0));
+    QCOMPARE(f.grid.columnWidth(0), grid::ColumnAt(grid::Column::Number).width);
+    // A whole visibility with item 0 off keeps the column too, while item 15's column goes.
+    grid::ItemVisibility visibility;
+    visibility.SetItem(0, false);
+    visibility.SetItem(15, false);
+    f.grid.SetVisibility(visibility);
+    QVERIFY(f.grid.ItemVisible(0));
+    QVERIFY(!f.grid.isColumnHidden(0));
+    QVERIFY(f.grid.isColumnHidden(20));
 }
 
 // With a single cell current, copy puts that cell's text on the clipboard. Pasting "BT" with a
@@ -251,20 +284,31 @@
     f.channels.Items(4).InUse = 1;
     f.channels.Items(4).CwId = "DE AB1CD";
     f.grid.Refill();
+    const QString question("Do you copy Ch  5 data to Ch  9 ?\r\n(Only visible columns)");
     QString asked;
+    int questions = 0;
     bool answer = false;
     f.grid.SetQuestionHandler([&](const QString& q) {
         asked = q;
+        ++questions;
         return answer;
     });
     f.grid.SetCurrentCell(5, 1);
     f.grid.CopyChannel();
+    QCOMPARE(questions, 0);  // only pasting asks
     f.grid.SetCurrentCell(9, 1);
+    const TChannel before = f.channels.Items(8);
     f.grid.PasteChannel();
-    QCOMPARE(asked, QString("Do you copy Ch  5 data to Ch  9 ?\r\n(Only visible columns)"));
+    QCOMPARE(questions, 1);
+    QCOMPARE(asked, question);
     QCOMPARE(f.channels.Items(8).InUse, 0);
+    QVERIFY(f.channels.Items(8) == before);  // a refusal writes no field at all
+    // The next paste must ask anew; the text of the first question must not stand in for it.
+    asked.clear();
     answer = true;
     f.grid.PasteChannel();
+    QCOMPARE(questions, 2);
+    QCOMPARE(asked, question);
     QCOMPARE(f.channels.Items(8).CwId, std::string("DE AB1CD"));
     QCOMPARE(f.Text(9, 1), QString(" 9"));
 }
@@ -276,16 +320,23 @@
     GridFixture f;
     grid::PickKind kind = grid::PickKind::Dsht;
     QString current;
+    int lists = 0;  // an empty `current` alone could also come from a list opened without a value
     f.grid.SetPickHandler([&](grid::PickKind k, const QString& c) -> std::optional<QString> {
         kind = k;
         current = c;
+        ++lists;
         return QString("100.0");
     });
     f.grid.SetCurrentCell(1, 6);
     QTest::keyClick(&f.grid, Qt::Key_Return);  // off: no list
+    QCOMPARE(lists, 0);
     QVERIFY(current.isEmpty());
-    QTest::keyClick(&f.grid, Qt::Key_Space);
+    QCOMPARE(f.Text(1, 6), QString::fromStdString(grid::kToneOffText));
+    QTest::keyClick(&f.grid, Qt::Key_Space);  // on, still without a list
+    QCOMPARE(lists, 0);
+    QCOMPARE(f.Text(1, 6), QString("C-67.0"));
     QTest::keyClick(&f.grid, Qt::Key_Return);
+    QCOMPARE(lists, 1);
     QCOMPARE(kind, grid::PickKind::Ctcss);
     QCOMPARE(current, QString("67.0"));
     QCOMPARE(f.Text(1, 6), QString("C-100.0"));
@@ -335,24 +386,35 @@
     QVERIFY(!header->GroupCaptionRect(27).isEmpty());
 }
 
-// Scrolling the view commits an open edit, so the typed 9 reaches CwIdSpeed. Refill instead closes
-// the editor without committing, so the record and the cell show the directly set 20.
+// CwIdSpeed starts at 12. Scrolling the view commits an open edit, so the typed 9 reaches the
+// record. Refill instead closes the editor without committing, so the record and the cell show
+// the directly set 20. Both halves check that an edit is open before they end it.
 void GridChannelGridTest::scrollingCommitsAndRefillDropsAnOpenEdit() {
     GridFixture f;
     f.grid.resize(600, 400);
     QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+    f.channels.Items(0).CwIdSpeed = 12;
+    f.grid.Refill();
+    QSignalSpy edited(&f.grid, &TChannelGrid::ChannelsEdited);
     f.grid.SetCurrentCell(1, 34);
     QTest::keyClicks(&f.grid, "9");
+    QVERIFY(f.grid.Editing());
+    QCOMPARE(f.channels.Items(0).CwIdSpeed, 12);  // typing alone commits nothing
     f.grid.horizontalScrollBar()->setValue(f.grid.horizontalScrollBar()->maximum());
     QVERIFY(!f.grid.Editing());
     QCOMPARE(f.channels.Items(0).CwIdSpeed, 9);
+    QCOMPARE(edited.count(), 1);
 
     f.grid.SetCurrentCell(1, 34);
     QTest::keyClicks(&f.grid, "4");
+    QVERIFY(f.grid.Editing());  // without an open edit Refill would have nothing to drop
     f.channels.Items(0).CwIdSpeed = 20;  // replaced wholesale, as by a load
     f.grid.Refill();
     QVERIFY(!f.grid.Editing());
     QCOMPARE(f.channels.Items(0).CwIdSpeed, 20);
+    f.grid.FinishEdit();  // the dropped 4 does not arrive late either
+    QCOMPARE(f.channels.Items(0).CwIdSpeed, 20);
+    QCOMPARE(edited.count(), 1);
     QCOMPARE(f.Text(1, 34), QString("20"));
 }
 
